The settings dialog gives no way back to the program's initial values. Once an engineer has changed the grid widths, the step or the fireball and cloud constants, the dialog shows only what was stored last, and the standard figures have to be remembered and typed in again, box by box. Please add a button to the dialog that puts the program's default calculation settings into the boxes and switches the two report options back to their initial state. Pressing it must store nothing: "OK" still saves and "Отмена" still discards. It should also work while a box holds a bad entry.

The dialog fills itself in one place, `fillBoxes`, and that function takes every number from `row_` and both check marks from `options_`. After the settings have been changed and stored once, `row_` carries the changed values the next time the dialog opens. The initial figures still exist in the program as the member initialisers of `models::CalcSettings`, but nothing in the window brings them back, so a user who has experimented with the grid has to know them by heart.

The defaults should come from a freshly constructed `models::CalcSettings` and a freshly constructed `ReportOptions`. Writing the figures out again in the dialog would create a second set that could drift away from the first. The report options belong in the reset because the button applies to the whole dialog, and a program start begins with both of them on. A user who asks for defaults would be surprised to find an old check mark left behind.

The obstacle is that `fillBoxes` can only show `row_`. I could assign defaults to `row_` and call it, but `values()` promises the row as loaded, or as stored after "OK", so the button would break that promise before anything is saved. Cancelling would then leave a row in the object that matches neither the database nor the user's decision. `fillBoxes` would also set the check marks from `options_`, which must not change before "OK" either. The button therefore has to write to the widgets only.

Copying the eight `setText` calls into the click handler would work, but the two copies would have to be kept in step, including which fields are whole numbers and which go through `NumberText`. The class already maps a `SettingsField` to its box with `boxForRule`. What is missing is the other half, the text of a given field in a given set of settings. A file-local `SettingText` supplies that, and a list of the eight fields lets both `fillBoxes` and the button run the same short loop. The header stays as it is, since the button can be a local variable in the constructor, owned by the dialog.

The click must not move the focus. "OK" and "Отмена" already use `Qt::TabFocus`, so that clicking them does not run the leave check of the box being edited, and the new button needs the same policy for a stronger reason. If Text3 is empty or holds a pasted fraction, the user should be able to replace it with the default without first being told to correct it. Reaching the button with Tab still leaves the box in the normal way, so the check runs there as it does for the other two buttons. The comment on the focus policy should mention the third case.

Take a stored row with widths 3000 and 2000, a step of 25 and a `Dola` of 0.4. At present the boxes open with "3000", "2000", "25" and "0,4", and they show other figures only if the user types them. With the button, one click turns these into "1000", "1000", "10" and "0,5", while `row_` still holds 3000, 2000, 25 and 0.4. If the user then cancels, the stored settings remain as they were, because the handler touches only boxes and check marks.

The opening texts stay the same for every field: the three grid values go through `QString::number` and the other five through `NumberText`, exactly as now. Only the order in which the boxes are filled differs, and I see nothing in these lines that depends on it. The default step and widths give a modest grid, so "OK" straight after the button should pass the settings rules.

A test should open the dialog over a row whose eight settings all differ from the defaults, with both report options off, then click the button, which I name `Command3` in line with its neighbours. It should check the eight texts and both check marks, and also that `values()` and the `ReportOptions` object are unchanged at that point. A second case should put an invalid text into a box, click the button and expect no message. Two short cases for "OK" and "Отмена" afterwards would pin down that only the former stores.

@@ -29,6 +29,28 @@
   if (v > models::kMaxGridWidth) return models::kMaxGridWidth + 1;
   if (v < -models::kMaxGridWidth) return -models::kMaxGridWidth - 1;
   return static_cast<int>(v);
+}
+
+// Every setting the window has a box for.
+constexpr models::SettingsField kSettingsFields[] = {
+    models::SettingsField::CStep, models::SettingsField::XLimit, models::SettingsField::YLimit,
+    models::SettingsField::Skor_chel, models::SettingsField::Tfb, models::SettingsField::Dola,
+    models::SettingsField::Tobl, models::SettingsField::Dola_obl};
+
+// The text the box of `field` shows for the settings `s`.
+QString SettingText(const models::CalcSettings& s, models::SettingsField field) {
+  using models::SettingsField;
+  switch (field) {
+    case SettingsField::CStep: return QString::number(s.CStep);
+    case SettingsField::XLimit: return QString::number(s.XLimit);
+    case SettingsField::YLimit: return QString::number(s.YLimit);
+    case SettingsField::Skor_chel: return NumberText(s.Skor_chel);
+    case SettingsField::Tfb: return NumberText(s.Tfb);
+    case SettingsField::Dola: return NumberText(s.Dola);
+    case SettingsField::Tobl: return NumberText(s.Tobl);
+    case SettingsField::Dola_obl: return NumberText(s.Dola_obl);
+  }
+  return {};
 }
 
 // Grid widths and the step are whole metres: a pasted fraction is refused like any other bad entry.
@@ -100,15 +122,28 @@
   Command2_ = new QPushButton(U("Отмена"), this);
   Command2_->setObjectName(QStringLiteral("Command2"));
   // A click on a button must not take the focus first: that would run the box's leave check before the
-  // button acts ("OK" checks every box itself, "Отмена" stores nothing and needs no check).
+  // button acts ("OK" checks every box itself, "Отмена" stores nothing and needs no check, "По умолчанию"
+  // replaces whatever the boxes hold).
   Command1_->setFocusPolicy(Qt::TabFocus);
   Command2_->setFocusPolicy(Qt::TabFocus);
+  auto* defaults = new QPushButton(U("По умолчанию"), this);
+  defaults->setObjectName(QStringLiteral("Command3"));
+  defaults->setFocusPolicy(Qt::TabFocus);
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(Command1_);
   buttons->addWidget(Command2_);
   layout->addLayout(buttons);
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // Only the boxes change here: row_ and the report options keep their values until "OK" stores.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const models::CalcSettings settings;
+    const ReportOptions report;
+    for (const auto field : kSettingsFields) boxForRule(field)->setText(SettingText(settings, field));
+    Check1_->setChecked(report.OptExtraFiles);
+    Check2_->setChecked(report.Opt3D);
+  });
 
   const auto stored = db::LoadAdjustment();
   if (!stored.ok()) {
@@ -134,14 +169,7 @@
 }
 
 void Form3::fillBoxes() {
-  Text1_->setText(QString::number(row_.XLimit));
-  Text2_->setText(QString::number(row_.YLimit));
-  Text3_->setText(QString::number(row_.CStep));
-  txtTfb_->setText(NumberText(row_.Tfb));
-  Text6_->setText(NumberText(row_.Skor_chel));
-  txtDola_->setText(NumberText(row_.Dola));
-  Text5_->setText(NumberText(row_.Tobl));
-  Text4_->setText(NumberText(row_.Dola_obl));
+  for (const auto field : kSettingsFields) boxForRule(field)->setText(SettingText(row_, field));
   Check1_->setChecked(options_.OptExtraFiles);
   Check2_->setChecked(options_.Opt3D);
 }
